The project list tests read their lists page by page but check little about the paging. A project repeated on two pages, a page longer than asked for, an answer that isn't a list, or a list that never ends can all go unnoticed. The type 3 list is only counted, and the rename case compares a single id without confirming that the new title arrived.

Make these cases fail clearly. Check the type 3 list's order and type, and the whole order after a rename. Also cover a list whose second page comes late. Only the tests change.

The weak point is `allPages()`. It asks for 20 projects at a time, appends whatever arrives and breaks at the first page that is empty or not an array. It never looks at which projects it collected, so its callers receive one long array and have to trust that the pages fitted together. The callers then check a lower bound on the size and an order in time, and neither of those says much about paging.

A repeated project shows this best. Suppose the first page ends with project 120, created at time 5000, and the second page begins with project 120 again. The present loop appends it twice. The order check in the standard list test is `EXPECT_LE(created, previous)`, which compares 5000 with 5000 and passes, because equal times are allowed on purpose. The size check is a lower bound, so an extra row only helps it. With the new lines the id 120 is already in `seen` when offset 20 is read, and the test fails with the project and the offset in its message.

The way the loop stops is the second problem. `!page.is_array() || page.empty()` treats an answer of the wrong shape as the end of the list. If the bin gave 20 projects, then 3, and then an object such as `{"total": 23}` at offset 40, the present code would return 23 projects and `ASSERT_GE(bin.size(), 23u)` would hold. I want the two conditions apart: an empty page ends the list, and anything else that isn't an array is a failure that prints what came.

I have to be careful with the empty page itself. `okData()` gives a null `Json` when the envelope has no `data`, and a success reply carries `data` only when there is any, so an empty list may arrive as null. In this JSON library `empty()` is true for null as well as for an empty array. Testing `page.empty()` first therefore accepts both forms, and I don't demand an array on the last page.

The bound of 400 projects stays, but running into it stops being silent. Today a list with projects on each of its 20 pages is returned as if it were complete. A route that ignored `offset` would end up there too, although its repeats would be reported earlier. I make reaching the bound a failure. The demo studio is probably far below 400 projects, so the healthy lists should never come near it.

I also check that a page holds no more than the 20 projects it asked for. A route that ignored `limit` on a list of 23, answering all of it at offset 0 and nothing afterwards, would still give unique ids. Only the page length reveals that. I don't require the pages before the last to be exactly full, since nothing in these tests states that rule.

These checks belong in `allPages()` and not in a separate paging test. Each list read through it, including the bin, then gets them without repeating code. A `SCOPED_TRACE` with the address tells which list failed when a test reads several.

The order in time is the next gap. The standard list and the bin each carry their own loop with a `previous` value, while the type 3 list has only `EXPECT_GE(fast.size(), 2u)`. That list comes from the same route with another `type`, so it should also go newest `createTime` first and hold only type 3. I move the comparison into one helper that takes the name of the time field, and use it for all three. Equal times remain allowed, and the largest `qint64` remains the starting value. The month counts move into a helper in the same way, with the same bounds of 4 and 2.

I leave the order of the mixed list out of that helper. Its test name says it goes by creation, but the present checks never compare its `createTime` values, so claiming that exact field would be a guess. What the test does promise is that an update doesn't move a project, and that can be checked fully without knowing the sort column.

At present that test reads one page, renames its last project and compares only the last id afterwards. Two things escape it. Projects in other positions could change places while the last one stays. A rename that answered "0000" but stored nothing would also leave the last id alone, so the test would pass without having touched anything. For a page ending in project 220, both the correct case and the lost rename give 220 today.

With the new lines I compare the ids of the whole list before and after, and then read the title at the renamed position. The lost rename now shows the old title where "改名" is expected, so it fails. I still rename the project at the end of the first page, not the oldest of all. That is the project the test already renames, whereas the oldest one might be in a state that refuses a rename. If the list is shorter than a page, its last project is taken.

The late answer is so far exercised only on `/project/count`, which has no pages. A list is where lateness could do harm, because the reader needs the second page to continue the first. `addAt` fits: with 2 as its position the first request goes through and the next one meets the delay. The test reads the standard list promptly, reads it again with the second page 300 ms late, and expects the same ids in the same order. It also checks that at least 290 ms passed, the slack the existing case uses, and that no fault is left pending, so the test can't pass because the delay was never used.

I compare ids there instead of whole JSON objects. The question is whether the pages join into the same list, and an id sequence answers that with a readable failure. Whole objects might carry fields that differ between two reads for reasons unrelated to paging, which I haven't checked.

Beyond that, the addresses for types 1 and 3 differ in one digit, so a small function builds them from the type and the late case reuses it. The existing bounds, the status set and the type checks keep their values. I expect each new check to hold for the program as it is, but the type 3 order and the type 3 filter are inferred from how type 1 behaves, so those two deserve a look on the first run.

@@ -1,5 +1,6 @@
-// The demo studio's projects as the project lists read them, the lists'
-// orders and the scripted late answer.
+// The demo studio's projects as the project lists read them page by page,
+// the lists' orders and the scripted late answer, alone and in the middle of
+// a list.
 
 #include "route_test.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSet>
 
 #include <limits>
@@ -17,20 +19,44 @@
 class ProjectListRoutesTest : public RouteTest
 {
 protected:
-    // Every page of a list, read 20 at a time until an empty one.
+    static constexpr int kPageSize = 20;
+    // Far more than the demo studio holds: a list that still goes on here does not end.
+    static constexpr int kMaxProjects = 400;
+
+    // The address of the list of one project type, without its paging parameters.
+    static QString listOfType(int type)
+    {
+        return QStringLiteral("/project/list/search?type=%1&keyword=&status=0&authorStatus=0&tagId=0").arg(type);
+    }
+
+    // Every page of a list, read kPageSize at a time until an empty one. The pages have to fit
+    // together: none is longer than asked for and no project comes twice.
     Json allPages(const QString &pathAndQuery)
     {
-        // The paging parameters are appended with "&", so pathAndQuery must already contain a "?".
-        // The loop ends at an empty page or after 20 pages, which is 400 items, so a route that
-        // ignored offset could not keep it running forever.
+        SCOPED_TRACE(pathAndQuery.toStdString());
         Json all = Json::array();
-        for (int offset = 0; offset < 400; offset += 20) {
-            const Json page = okData(get(pathAndQuery + QStringLiteral("&offset=%1&limit=20").arg(offset), &mainSession()));
-            if (!page.is_array() || page.empty())
-                break;
-            for (const Json &item : page)
+        QSet<qint64> seen;
+        for (int offset = 0; offset < kMaxProjects; offset += kPageSize) {
+            // The paging parameters are appended with "&", so pathAndQuery must already contain
+            // a "?".
+            const Json page = okData(get(pathAndQuery + QStringLiteral("&offset=%1&limit=%2").arg(offset).arg(kPageSize),
+                                         &mainSession()));
+            // An answer without data is null, which counts as empty too.
+            if (page.empty())
+                return all;
+            if (!page.is_array()) {
+                ADD_FAILURE() << "not a list at offset " << offset << ": " << page.dump();
+                return all;
+            }
+            EXPECT_LE(page.size(), Json::size_type(kPageSize)) << "a page too long at offset " << offset;
+            for (const Json &item : page) {
+                const qint64 id = item["id"].get<qint64>();
+                EXPECT_FALSE(seen.contains(id)) << "project " << id << " comes again at offset " << offset;
+                seen.insert(id);
                 all.push_back(item);
+            }
         }
+        ADD_FAILURE() << "no empty page within " << kMaxProjects << " projects";
         return all;
     }
 
@@ -38,6 +64,37 @@
     static QString monthOf(const Json &time)
     {
         return QDateTime::fromMSecsSinceEpoch(time.get<qint64>()).toString(QStringLiteral("MM-yyyy"));
+    }
+
+    // The months in which the times under `key` fall.
+    static QSet<QString> monthsOf(const Json &list, const char *key)
+    {
+        QSet<QString> months;
+        for (const Json &project : list)
+            months.insert(monthOf(project[key]));
+        return months;
+    }
+
+    // The ids of a list in its order.
+    static QList<qint64> idsOf(const Json &list)
+    {
+        QList<qint64> ids;
+        for (const Json &project : list)
+            ids.append(project["id"].get<qint64>());
+        return ids;
+    }
+
+    // Checks that the times under `key` never rise from one project to the next.
+    static void expectNewestFirst(const Json &list, const char *key)
+    {
+        // Starts at the largest value so that the first project passes. Equal times are allowed
+        // after that.
+        qint64 previous = std::numeric_limits<qint64>::max();
+        for (const Json &project : list) {
+            const qint64 time = project[key].get<qint64>();
+            EXPECT_LE(time, previous) << "newest " << key << " first: project " << project["id"].dump();
+            previous = time;
+        }
     }
 };
 
@@ -67,22 +124,15 @@
 
 TEST_F(ProjectListRoutesTest, TheSeedFillsTheStandardListOverFourMonthsNewestFirst)
 {
-    const Json list = allPages(QStringLiteral("/project/list/search?type=1&keyword=&status=0&authorStatus=0&tagId=0"));
+    const Json list = allPages(listOfType(1));
     // At least 45 projects fill two pages of 20 and part of a third, so the order checked below
     // also holds across page borders.
     ASSERT_GE(list.size(), 45u);
-    QSet<QString> months;
+    expectNewestFirst(list, "createTime");
     QSet<qint64> statuses;
     int locked = 0, trailers = 0, byStaff = 0, tagged = 0;
-    // Starts at the largest value so that the first project passes. Equal times are allowed after
-    // that.
-    qint64 previous = std::numeric_limits<qint64>::max();
     for (const Json &project : list) {
         EXPECT_EQ(project["type"].get<qint64>(), 1);
-        const qint64 created = project["createTime"].get<qint64>();
-        EXPECT_LE(created, previous) << "newest createTime first";
-        previous = created;
-        months.insert(monthOf(project["createTime"]));
         statuses.insert(project["status"].get<qint64>());
         // The comparisons give true or false, which add 1 or 0 to the counters.
         locked += project["statusLocked"].get<qint64>() > 0;
@@ -94,7 +144,7 @@
         EXPECT_TRUE(project["cover"].is_string() && !project["cover"].get<std::string>().empty())
             << "every card has a cover: " << project["title"].dump();
     }
-    EXPECT_GE(months.size(), 4);
+    EXPECT_GE(monthsOf(list, "createTime").size(), 4);
     // An exact match, unlike the lower bounds around it: the seed must show all six values and no
     // other. It also shows that status=0 in the query doesn't filter by status.
     EXPECT_EQ(statuses, (QSet<qint64>{1, 2, 3, 4, 5, 6}));
@@ -103,8 +153,11 @@
     EXPECT_GE(byStaff, 2);
     EXPECT_GE(tagged, 7);
 
-    const Json fast = allPages(QStringLiteral("/project/list/search?type=3&keyword=&status=0&authorStatus=0&tagId=0"));
+    const Json fast = allPages(listOfType(3));
     EXPECT_GE(fast.size(), 2u);
+    expectNewestFirst(fast, "createTime");
+    for (const Json &project : fast)
+        EXPECT_EQ(project["type"].get<qint64>(), 3);
     // Read as a single page, which is enough for a lower bound of two.
     const Json groups = okData(get(QStringLiteral("/project/group/list/search?keyword=&offset=0&limit=20"), &mainSession()));
     EXPECT_GE(groups.size(), 2u);
@@ -118,38 +171,33 @@
     // parameters.
     const Json bin = allPages(QStringLiteral("/project/list/removed?x=0"));
     ASSERT_GE(bin.size(), 23u);
-    QSet<QString> months;
-    qint64 previous = std::numeric_limits<qint64>::max();
-    for (const Json &project : bin) {
-        // For a project in the bin, lastUpdateTime serves as the time of its removal, and the list
-        // is sorted by it.
-        const qint64 removed = project["lastUpdateTime"].get<qint64>();
-        EXPECT_LE(removed, previous) << "newest lastUpdateTime first";
-        previous = removed;
-        months.insert(monthOf(project["lastUpdateTime"]));
-    }
-    EXPECT_GE(months.size(), 2);
+    // For a project in the bin, lastUpdateTime serves as the time of its removal, and the list is
+    // sorted by it.
+    expectNewestFirst(bin, "lastUpdateTime");
+    EXPECT_GE(monthsOf(bin, "lastUpdateTime").size(), 2);
 }
 
 TEST_F(ProjectListRoutesTest, OneStatusListsEveryTypeByCreationNotByUpdate)
 {
     // Touching an old project does not move it to the front.
-    const Json before = okData(get(QStringLiteral("/project/list/ignore?offset=0&limit=20&status=0&authorStatus=0"),
-                                   &mainSession()));
+    const QString everyType = QStringLiteral("/project/list/ignore?status=0&authorStatus=0");
+    const QList<qint64> before = idsOf(allPages(everyType));
     // With a single project the first and the last would be the same, and the check below would
     // prove nothing.
-    ASSERT_GE(before.size(), 2u);
-    const qint64 last = before.back()["id"].get<qint64>();
+    ASSERT_GE(before.size(), 2);
+    // The last project of the first page.
+    const qsizetype touched = qMin(before.size(), qsizetype(kPageSize)) - 1;
     // A rename counts as an update. If the list went by update time, this project would move to
-    // the front and another would be last.
-    ASSERT_EQ(postForm(QStringLiteral("/project/rename"), {{"id", QString::number(last)}, {"title", "改名"}},
+    // the front and those before it one place back.
+    ASSERT_EQ(postForm(QStringLiteral("/project/rename"), {{"id", QString::number(before.at(touched))}, {"title", "改名"}},
                        &mainSession()).code(), "0000");
-    const Json after = okData(get(QStringLiteral("/project/list/ignore?offset=0&limit=20&status=0&authorStatus=0"),
-                                  &mainSession()));
-    EXPECT_EQ(after.back()["id"].get<qint64>(), last);
+    const Json after = allPages(everyType);
+    EXPECT_EQ(idsOf(after), before);
+    // The new title shows that the project was really touched.
+    EXPECT_EQ(after.at(Json::size_type(touched))["title"].get<std::string>(), "改名");
 
     QSet<qint64> types;
-    for (const Json &project : allPages(QStringLiteral("/project/list/ignore?status=0&authorStatus=0")))
+    for (const Json &project : after)
         types.insert(project["type"].get<qint64>());
     // The address has no type parameter, so types 1 and 3 have to appear side by side.
     EXPECT_TRUE(types.contains(1) && types.contains(3));
@@ -208,5 +256,21 @@
     EXPECT_LT(clock.elapsed(), 290);
 }
 
+TEST_F(ProjectListRoutesTest, AListWithOneLatePageIsTheSameList)
+{
+    const QList<qint64> prompt = idsOf(allPages(listOfType(1)));
+    ASSERT_GT(prompt.size(), kPageSize) << "the list needs a second page";
+    // The first page is let through and the second one comes late.
+    const QString path = QStringLiteral("/project/list/search");
+    faults().addAt(path, Fault::delay(300), 2);
+    QElapsedTimer clock;
+    clock.start();
+    const QList<qint64> late = idsOf(allPages(listOfType(1)));
+    // The delay was met, with the same slack as above, and none is left over.
+    EXPECT_GE(clock.elapsed(), 290);
+    EXPECT_EQ(faults().pending(path), 0);
+    EXPECT_EQ(late, prompt);
+}
+
 } // namespace
 } // namespace vantrel::standin
